When the benchmark order cannot be created in full, CriaPedidoBench can leave part of it behind. A header without items can stay in the database, and the shared connection can be left inside an unfinished transaction. The order should be stored whole or not at all, and the caller should receive its id only once it is stored. A connection that does not open, or a transaction that does not begin, should be reported with its own reason. If undoing a failed creation fails too, that should be reported as well. Successful runs must give the same order as today.

CriaPedidoBench writes an order in two parts, and only the second part is protected. The header goes in through Executa before any transaction exists, so it is probably stored at once. db.transaction() comes later, after the stock codes are read, and covers only the items. Every failure between those two points therefore leaves a header in Tb_PreVenda that has no items.

The simplest example is an empty Tb_Estoque with itens equal to 100. Today the header is inserted, its id is written to *idPedido, the stock query returns no rows, and the function reports "no stock rows" and returns false. The header stays in the database, and the caller's variable holds the id of an order with nothing in it. With the new order of steps, the stock is read first, the same text is reported, nothing is written and *idPedido is not touched.

A failure among the items is worse. Suppose the insert is refused at i = 3, where qd is 1.75 and both totals are 4.375. The present code returns falhaAoCriar straight from inside the loop, with the header stored and three items pending in a transaction that nobody ends. The connection is the one named kConexaoPadrao, which the program's record sources share, so whatever uses it next works inside that open transaction. A failed commit has the same weakness: its error is reported, but no rollback follows.

The remedy is to put the header and the items in the same transaction and to have one place that undoes it. In the i = 3 case, the insert's error is still reported with the driver's text, then the rollback removes the three items and the header together, and the function returns false. The database is back where it was before the call, and the connection is free again.

I considered keeping the function in one piece and adding a rollback before each return. The header insert, the id query, the item insert and the commit would each need one, and a failure path added later could easily forget it. Splitting the work into steps that only report their failure, with CriaPedidoBench alone beginning and ending the transaction, leaves two calls to the undo in one short function.

A small guard object that rolls back in its destructor would also work. I prefer the explicit version, because the order of events matters here and should be readable: the error text must be taken before the rollback, which may replace the connection's last error. On the commit path, falhaAoCriar(db.lastError().text()) therefore runs first and desfazCriacao(db) second.

The steps keep the existing convention that falhaAoCriar writes the line and returns false. insereCabecalho, leProdutos and insereItens can then keep most of their present statements, including the SQL and the values bound for each item. Passing error strings back to the caller would only add parameters, since each step already knows its own reason.

The stock codes are read outside the transaction on purpose. They are only an input, and a stock without rows is a reason not to start writing. This also makes the header insert the first statement of the transaction, which is a better habit on an embedded database than reading first and asking for the write lock afterwards. One consequence is that when both the stock and the header insert would fail, the stock failure is now the one reported.

Two failures lose their cause at present. AbreConexao is called with nullptr for its error, so a connection that does not open shows up only as whatever Executa says about an unusable handle. AbreConexao is documented to return an invalid database and fill the error, so I pass &erro and test db.isValid() before going on. The result of db.transaction() is also ignored today. Without a transaction there is no all-or-nothing guarantee, so a refusal has to stop the creation and give the driver's text.

The rollback itself can fail, for instance when the connection to a server has dropped. The server probably discards the work in that case, but the benchmark cannot be sure, so staying silent would be wrong. desfazCriacao then records a second line whose reason begins with "undoing it: ", after the line for the original failure. Two lines are acceptable because NaoMediu records one problem per call and these are two problems.

The id goes into a local idNovo and reaches *idPedido only after the commit. Today it is assigned right after the max(ID_PreVenda) query, long before the order is complete. The benchmarks that call this function test its result before they use the id, so they do not depend on the early assignment, and an id that belongs to a rolled-back order should not escape.

I leave the max(ID_PreVenda) query as it is. Running it in the same transaction as the insert does not harm it, although on a server it still assumes that no other terminal stores an order in between. Changing how the id is obtained depends on what each driver supports, and that is a separate question from leaving a partial order behind.

The query objects need a little care. The explicit consulta.finish() calls exist because one query object serves two selects and stays alive during the transaction. Once each step has its own local query, the object is destroyed when the step returns, which ends its statement. By the time the commit or the rollback runs, no statement from these steps is still active, so the explicit calls have no purpose left.

A test should pin down the failure cases against the database itself. With an empty Tb_Estoque, the call returns false, the number of rows in Tb_PreVenda does not change and the id variable keeps its earlier value. With an item insert that is refused part of the way through, neither table gains a row, and a new transaction can begin on the same connection afterwards. A successful call should still give a header with exactly itens rows in Tb_PrevendaXItem, with the item at i = 3 still holding a quantity of 1.75 and totals of 4.375.

@@ -1,6 +1,7 @@
 /*
  * Builds a benchmark order directly in the database, then drives the real order screen to reopen
- * and save it. CriaPedidoBench writes the header and its items and hands back the new id.
+ * and save it. CriaPedidoBench writes the header and its items in one transaction, undone when any
+ * part of it fails, and hands back the new id once the order is stored.
  * PosicionaComoAPesquisa loads that order into the shared record set and sets bModoConsultaPedido.
  * ReabrePedido shows the screen and checks it. GravaPedido clicks the save button repeatedly and
  * times each save through the message handler. Each failure goes through NaoMediu, so the function
@@ -38,10 +39,19 @@
     return NaoMediu(u"creating the order"_s, motivo);
 }
 
-} // namespace
+// Takes back what the open transaction wrote. Always false, because the failure that leads here
+// already has its line; a failed rollback adds its own, as part of the order may then remain.
+bool desfazCriacao(QSqlDatabase& db) {
+    if (!db.rollback())
+        falhaAoCriar(u"undoing it: "_s + db.lastError().text());
+    return false;
+}
 
-bool CriaPedidoBench(int itens, qint64* idPedido) {
-    QSqlDatabase db = AbreConexao(Variaveis_Globais::sConexao, kConexaoPadrao, nullptr);
+// The three steps below write their own line when they fail. None begins or ends a transaction:
+// that is CriaPedidoBench's part.
+
+// Writes the header and gives its id.
+bool insereCabecalho(const QSqlDatabase& db, qint64* idPedido) {
     QSqlError erro;
     if (!Executa(db,
                  u"INSERT INTO Tb_PreVenda (Identificacao, Data, Codigo_Cliente, Nome, Status, "
@@ -55,18 +65,24 @@
     if (!consulta.exec(u"SELECT max(ID_PreVenda) FROM Tb_PreVenda"_s) || !consulta.next())
         return falhaAoCriar(consulta.lastError().text());
     *idPedido = consulta.value(0).toLongLong();
-    consulta.finish();
-    QVector<qint64> produtos;
+    return true;
+}
+
+// Reads the codes of the stock rows; a stock without rows is a failure too.
+bool leProdutos(const QSqlDatabase& db, QVector<qint64>* produtos) {
+    QSqlQuery consulta(db);
     if (!consulta.exec(u"SELECT Codigo FROM Tb_Estoque"_s))
         return falhaAoCriar(consulta.lastError().text());
     while (consulta.next())
-        produtos.append(consulta.value(0).toLongLong());
-    consulta.finish();
+        produtos->append(consulta.value(0).toLongLong());
     // Items cycle over these codes, so any non-empty stock is enough, however many items are asked
     // for.
-    if (produtos.isEmpty())
-        return falhaAoCriar(u"no stock rows"_s);
-    db.transaction();
+    return !produtos->isEmpty() || falhaAoCriar(u"no stock rows"_s);
+}
+
+// Writes the items of the order, stopping at the first one the database refuses.
+bool insereItens(const QSqlDatabase& db, qint64 idPedido, const QVector<qint64>& produtos,
+                 int itens) {
     QSqlQuery insere(db);
     insere.prepare(u"INSERT INTO Tb_PrevendaXItem (ID_Prevenda, Codigo, Descricao, Qd, "
                    "Valor_Unitario, Valor_Total, Desconto_Item, Total_Item, bEstoque, "
@@ -77,14 +93,39 @@
         const double qd = 1 + (i % 7) * 0.25;
         // Values go in the placeholders' order: order id, code, Qd, Valor_Total, Total_Item,
         // Estoque_baixado, Data.
-        for (const QVariant& v : QVariantList{*idPedido, produtos[i % produtos.size()], qd,
+        for (const QVariant& v : QVariantList{idPedido, produtos[i % produtos.size()], qd,
                                               qd * 2.5, qd * 2.5, qd, QDate::currentDate()})
             insere.addBindValue(v);
         if (!insere.exec())
             return falhaAoCriar(insere.lastError().text());
     }
-    // True when the commit succeeds; otherwise records the driver's error and returns false.
-    return db.commit() || falhaAoCriar(db.lastError().text());
+    return true;
+}
+
+} // namespace
+
+bool CriaPedidoBench(int itens, qint64* idPedido) {
+    QSqlError erro;
+    QSqlDatabase db = AbreConexao(Variaveis_Globais::sConexao, kConexaoPadrao, &erro);
+    if (!db.isValid())
+        return falhaAoCriar(erro.text());
+    // Read before the transaction: without stock rows there is no order to begin.
+    QVector<qint64> produtos;
+    if (!leProdutos(db, &produtos))
+        return false;
+    if (!db.transaction())
+        return falhaAoCriar(db.lastError().text());
+    qint64 idNovo = 0;
+    if (!insereCabecalho(db, &idNovo) || !insereItens(db, idNovo, produtos, itens))
+        return desfazCriacao(db);
+    if (!db.commit()) {
+        // The error is read before the rollback, which may replace it.
+        falhaAoCriar(db.lastError().text());
+        return desfazCriacao(db);
+    }
+    // The caller gets the id only of an order that is stored whole.
+    *idPedido = idNovo;
+    return true;
 }
 
 void PosicionaComoAPesquisa(qint64 idPedido) {
